Dropping several patches on the window does the wrong thing today. Only a lone patch, or a patch with one other file, is treated as a patch. Two patches together, or several patches with their original, start the first path as a batch script. Someone trying a few mods on one game must then drop them one by one. Dropping several patches, alone or with one other file, should apply each patch separately to the same original in one run, asking for it once if it wasn't dropped. One result message should tell how each patch went, and no patched file may overwrite another from the same drop.

DropFiles recognises two shapes of a patch drop. One path with a patch name asks for the original, and two paths of which exactly one is a patch go straight to StartApplyPatch. Everything else reaches StartBatch(paths.front()), and the remaining paths are ignored.

That fallback is sensible for batch files, but it is wrong for patches. With mods/a.ips and mods/b.bps dropped together, paths.size() is 2, but both calls of IsPatchName return true. The inequality is therefore false, and mods/a.ips is started as a batch script. With mods/a.ips, mods/b.bps and roms/game.gba dropped together, neither size test matches, so the same thing happens. If roms/game.gba comes first in the list, the ROM itself is run as a script.

The intent of such a drop is clear when all the files but at most one are patches, so I sort the paths into patches and others and decide from the two counts. No patch, or more than one other file, still starts the first path as a batch. One patch still ends in StartApplyPatch, with the original either asked for or taken from the drop. Two or more patches take the new route. The dialog that asks for the original then appears once and opens in the first patch's folder.

One result of this rule needs saying plainly. A text file dropped with two patches is now taken as their original, whereas today it is run as a batch if it comes first. A text file dropped with one patch is already treated as the original, so the new behaviour extends that rule to more patches.

I considered calling StartApplyPatch for each patch in turn, starting the next one from the callback of the previous one. Each call is a run of its own, and the session's comments say that a new run starts with an empty log and error list. The user would keep the record of the last patch alone and would have to dismiss one message box per patch. A single StartWork that loops over the patches keeps one log, one error list and one box.

Each patch is applied to the untouched original, not to the result of the patch before it. DefaultPatchedName names the outputs, so mods/a.ips and mods/b.bps with roms/game.gba give roms/a.gba and roms/b.gba. Stacking patches would make the result depend on the order in which the toolkit lists dropped files, which the user hardly controls. It would also probably break the checks of a BPS patch, as those are made for one particular original.

Two patches can lead to the same output name. For example, mods/a.ips and mods/a.bps both give roms/a.gba, and the second would silently replace the first. I therefore keep a list of the targets written in this run and compare each new target against it with NamesSameFile. A clash is reported as an error, and the earlier file stays. A target whose patch failed is not put on that list, so a later patch may still use the name. No catalogue message that I know of says this, so the error is worded in place through PlainLine.

The existing rule that an output never replaces one of its inputs also has to grow. With several patches, the inputs are the original and every dropped patch, because an original chosen in the dialog may itself end in .bps and so give a target that names another patch. StartApplyPatch and StartMakePatch each have their own copy of this input check. I move it into one helper that takes a list of inputs, and the new loop uses it as well. Both existing callers still return 2 after the same OutputIsInput error.

A failure of one patch should not prevent the next from being tried, since the patches are independent. A stop is different: once the user asks for it, nothing further should be written. The loop calls CheckStop before each patch. The engine documents that, after the first time, every such check fails quietly, so the remaining patches keep their initial result of 1 and are told as not applied. I also call TakeStrictFailure before each patch, because a warning left pending in strict mode would otherwise make the next patch's commit fail for something it did not do.

Reporting needs care as well. FirstErrorLine searches the diagnostics of the whole run, so with three patches, of which the first and third fail, both would be given the first one's reason. The loop therefore notes how many diagnostics exist before a patch and keeps the ones that arrive during it. The search for the first Error row moves into a function that takes a list of diagnostics, and FirstErrorLine passes it the whole run's list. The fallback to the first line of kBatchStopped moves with it, which gives patches skipped after a stop a sensible reason.

The per-patch results have to travel from the batch thread to the callback on the window thread, and StartWork carries just one int. A shared vector of outcomes, captured by both lambdas, does this without changing StartWork. The worker is finished with the vector before StartWork posts the task that calls the callback, so the two threads do not use it at the same time. The rows are built in the callback, where RunFolder may be read safely. The int itself is 0 when every patch was applied and 1 otherwise.

The message box shows each patch's path, and under it the same sentence that a single patch gets: kPatchAppliedBps for result 0, kPatchAppliedIps for result 3 and kPatchNotApplied with the reason for anything else. The path is needed because kPatchNotApplied is filled with only the error line, which may not name the patch. Choosing among the three texts moves into a small function that StartApplyPatch uses too, so that the wording can't drift apart. The run's label is the original, as that is the one file common to all the patches.

For the example of mods/a.ips, mods/b.bps and roms/game.gba, the present lines call StartBatch("mods/a.ips"). The new lines start one run labelled roms/game.gba that writes roms/a.gba and then roms/b.gba, provided both patches fit, and then show one box with two entries. For mods/a.ips, mods/a.bps and roms/game.gba, the first patch writes roms/a.gba, and the second entry says that another dropped patch has already written that file.

A test should drop two good patches with their original in different orders, and check both outputs and that a single message names both patches. Another should drop two patches alone and count one call of ChooseFile, and a cancelled dialog should return false with nothing started. A bad patch between two good ones should leave both good outputs in place and have its own reason in the message. The clash of a.ips and a.bps should keep the first output. Finally, two batch files dropped together should still run the first, and a single patch with its original should still give the result it gives today.

@@ -1,6 +1,7 @@
 // The window's commands beside running a batch: the patch commands, the dry run, dropped
 // files, the log, opening what a run wrote, the settings.
 #include <algorithm>
+#include <memory>
 
 #include "engine/batch/patch_run.h"
 #include "engine/dry_run_platform.h"
@@ -38,6 +39,83 @@
   // valid.
   static const std::vector<FileFilter> filter = {{msg::kAllFilesDisplay, msg::kAllFilesPattern}};
   return filter;
+}
+
+// Takes the first row of Error level and skips warnings. Work that ended without an error row, as
+// a stopped one may, gets the first line of the general message instead.
+std::string FirstErrorIn(const std::vector<Diagnostic>& diagnostics, const std::string& folder,
+                         PathStyle style) {
+  for (const DiagnosticRow& row : DiagnosticRows(diagnostics, folder, style)) {
+    if (row.Level == Severity::Error) return row.Text;
+  }
+  return FirstLineOf(msg::kBatchStopped);
+}
+
+// True, with the error reported, when target names one of the files it is made from.
+bool RefusedAsInput(Engine& engine, const std::string& target,
+                    const std::vector<std::string>& inputs) {
+  for (const std::string& input : inputs) {
+    if (NamesSameFile(engine, target, input)) {
+      engine.Fail(Msg(MessageId::OutputIsInput, target, input));
+      engine.EndFailure();
+      return true;
+    }
+  }
+  return false;
+}
+
+// 0 for an applied BPS patch, 3 for another applied patch, 1 when applying failed.
+int ApplyOnePatch(Engine& engine, const std::string& patch, const std::string& original,
+                  const std::string& target) {
+  engine.StartCommand();
+  Status status = ApplyPatchFiles(engine, patch, original, target);
+  engine.EndFailure();
+  if (Failed(status)) return 1;
+  return IsBpsPatchFile(engine, patch) ? 0 : 3;
+}
+
+// What the user is told of a patch: full is the patched file's full path, error why there is none.
+std::string ApplyResultText(int result, const std::string& full, const std::string& error) {
+  if (result == 0) return Format(msg::kPatchAppliedBps, full.c_str());
+  if (result == 3) return Format(msg::kPatchAppliedIps, full.c_str());
+  return Format(msg::kPatchNotApplied, error.c_str());
+}
+
+// One of several patches dropped together, and how it went.
+struct PatchOutcome {
+  std::string Patch;
+  std::string Target;
+  int Result = 1;                    // as ApplyOnePatch gives it; 1 too when it wasn't tried
+  std::vector<Diagnostic> Reported;  // what was reported during this patch alone
+};
+
+// Applies each patch to the untouched original. A failure doesn't keep the next patch from being
+// tried, but a stop does. 0 when every patch was applied, else 1.
+int ApplyEachPatch(Engine& engine, GuiFrontEnd& front, const std::string& original,
+                   std::vector<PatchOutcome>& outcomes) {
+  std::vector<std::string> inputs = {original};
+  for (const PatchOutcome& outcome : outcomes) inputs.push_back(outcome.Patch);
+  std::vector<std::string> written;
+  for (PatchOutcome& outcome : outcomes) {
+    size_t before = front.Diagnostics().size();
+    // A strict warning of the patch before must not fail this one.
+    engine.TakeStrictFailure();
+    if (!Failed(engine.CheckStop()) && !RefusedAsInput(engine, outcome.Target, inputs)) {
+      // "a.ips" and "a.bps" make the same name: the first one applied keeps it.
+      if (std::any_of(written.begin(), written.end(), [&](const std::string& earlier) {
+            return NamesSameFile(engine, outcome.Target, earlier);
+          })) {
+        engine.Fail(PlainLine("Another dropped patch has already written " + outcome.Target));
+      } else {
+        outcome.Result = ApplyOnePatch(engine, outcome.Patch, original, outcome.Target);
+        if (outcome.Result != 1) written.push_back(outcome.Target);
+      }
+    }
+    engine.EndFailure();
+    std::vector<Diagnostic> all = front.Diagnostics();
+    outcome.Reported.assign(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+  }
+  return written.size() == outcomes.size() ? 0 : 1;
 }
 
 }  // namespace
@@ -108,14 +186,8 @@
   return engine_.WorkingFolder();
 }
 
-// Takes the first row of Error level and skips warnings. Work that ended without an error row, as
-// a stopped one may, gets the first line of the general message instead.
 std::string Session::FirstErrorLine() {
-  for (const DiagnosticRow& row :
-       DiagnosticRows(front_.Diagnostics(), RunFolder(), platform_.Style())) {
-    if (row.Level == Severity::Error) return row.Text;
-  }
-  return FirstLineOf(msg::kBatchStopped);
+  return FirstErrorIn(front_.Diagnostics(), RunFolder(), platform_.Style());
 }
 
 // The text is in the pane before the box opens, so it can be read there behind the box and after
@@ -291,30 +363,15 @@
       patch,
       [patch, original, target](Engine& engine) {
         // Never written over a file it is made from ("game.bps" on "game.gba" names the original).
-        for (const std::string& input : {patch, original}) {
-          // Tested before ApplyPatchFiles runs, so a refused target is left untouched.
-          if (NamesSameFile(engine, target, input)) {
-            engine.Fail(Msg(MessageId::OutputIsInput, target, input));
-            engine.EndFailure();
-            return 2;
-          }
-        }
-        engine.StartCommand();
-        Status status = ApplyPatchFiles(engine, patch, original, target);
-        engine.EndFailure();
-        if (Failed(status)) return 1;
-        return IsBpsPatchFile(engine, patch) ? 0 : 3;
+        // Tested before the patch is applied, so a refused target is left untouched.
+        if (RefusedAsInput(engine, target, {patch, original})) return 2;
+        return ApplyOnePatch(engine, patch, original, target);
       },
       [this, target](int status) {
         // The state is Idle by now, so RunFolder gives engine_'s folder, the one StartWork handed
         // to the work; a relative target is therefore named where it was written.
         std::string full = AbsolutePath(target, RunFolder(), platform_.Style());
-        if (status == 0 || status == 3) {
-          TellPatchResult(
-              Format(status == 0 ? msg::kPatchAppliedBps : msg::kPatchAppliedIps, full.c_str()));
-        } else {
-          TellPatchResult(Format(msg::kPatchNotApplied, FirstErrorLine().c_str()));
-        }
+        TellPatchResult(ApplyResultText(status, full, FirstErrorLine()));
       });
 }
 
@@ -349,13 +406,7 @@
       [original, modified, target](Engine& engine) {
         // Both inputs are checked before anything is written, so a patch can't replace a file it
         // is made from.
-        for (const std::string& input : {original, modified}) {
-          if (NamesSameFile(engine, target, input)) {
-            engine.Fail(Msg(MessageId::OutputIsInput, target, input));
-            engine.EndFailure();
-            return 2;
-          }
-        }
+        if (RefusedAsInput(engine, target, {original, modified})) return 2;
         engine.StartCommand();
         Status status = MakePatchFiles(engine, original, modified, target, std::string());
         engine.EndFailure();
@@ -372,23 +423,46 @@
       });
 }
 
-// One patch asks for its original, and a patch with one other file is applied to it. Anything else
-// starts the first path as a batch, and further paths are ignored. False also comes back when the
-// original's dialog is cancelled.
+// Patches alone ask for their original, once, and patches with one other file are applied to it,
+// each on its own. Anything else starts the first path as a batch, and further paths are ignored.
+// False also comes back when the original's dialog is cancelled.
 bool Session::DropFiles(const std::vector<std::string>& paths) {
   if (paths.empty() || state_ != RunState::Idle) return false;
-  if (paths.size() == 1 && IsPatchName(paths[0])) {
-    std::optional<std::string> original = window_.ChooseFile(msg::kPatchOriginalTitle, AllFiles(),
-                                                             FolderOf(paths[0], platform_.Style()));
-    if (!original || original->empty()) return false;
-    return StartApplyPatch(paths[0], *original);
-  }
-  // True when exactly one of the two is a patch, so they may be dropped in either order.
-  if (paths.size() == 2 && IsPatchName(paths[0]) != IsPatchName(paths[1])) {
-    bool first = IsPatchName(paths[0]);
-    return StartApplyPatch(first ? paths[0] : paths[1], first ? paths[1] : paths[0]);
-  }
-  return StartBatch(paths.front());
+  // Sorted by name, so that the original may stand anywhere among the patches.
+  std::vector<std::string> patches;
+  std::vector<std::string> others;
+  for (const std::string& path : paths) (IsPatchName(path) ? patches : others).push_back(path);
+  if (patches.empty() || others.size() > 1) return StartBatch(paths.front());
+  if (others.empty()) {
+    std::optional<std::string> chosen = window_.ChooseFile(
+        msg::kPatchOriginalTitle, AllFiles(), FolderOf(patches.front(), platform_.Style()));
+    if (!chosen || chosen->empty()) return false;
+    others.push_back(*chosen);
+  }
+  std::string original = others.front();
+  if (patches.size() == 1) return StartApplyPatch(patches.front(), original);
+  // Shared by the work, which fills it, and the message after it.
+  auto outcomes = std::make_shared<std::vector<PatchOutcome>>();
+  for (const std::string& patch : patches) {
+    outcomes->push_back({patch, DefaultPatchedName(patch, original, platform_.Style()), 1, {}});
+  }
+  return StartWork(
+      original,
+      [this, original, outcomes](Engine& engine) {
+        return ApplyEachPatch(engine, front_, original, *outcomes);
+      },
+      [this, outcomes](int) {
+        std::string folder = RunFolder();
+        std::string text;
+        for (const PatchOutcome& outcome : *outcomes) {
+          if (!text.empty()) text += "\n\n";
+          text += outcome.Patch + "\n" +
+                  ApplyResultText(outcome.Result,
+                                  AbsolutePath(outcome.Target, folder, platform_.Style()),
+                                  FirstErrorIn(outcome.Reported, folder, platform_.Style()));
+        }
+        TellPatchResult(text);
+      });
 }
 
 // The log and what the runs wrote.
